The work-folder and survey-form tables are declared as data, and keys and indexes refer to columns by plain strings. Nothing here compares those strings with the columns a table really has. Nor does anything notice a table, a column of a table or an index of a table that is declared twice, although shared column groups make that an easy slip. We want such a mistake in either list to surface as an error that names the table and the offending name as soon as the list is first used. Names that differ only in case must count as equal. The present declarations must keep giving the same layouts in the same order.

Both layout lists are function-local statics filled directly from a braced list of `Table` calls. Whatever is written there becomes the layout, and the scripts are made from it. The column names in a key or an index are ordinary strings, so the compiler has no opinion on them. A misspelt one travels through the list unnoticed and becomes a problem only when something downstream uses it.

Repeated names are worse than misspelt ones. The creation statements use "IF NOT EXISTS", so a second table with a name already taken would probably be passed over without a word, and so would a second index of the same name on one table. Repeated columns are easy to cause through the shared groups. The comment above `FundLineColumns` says that the tables built on it add `code` themselves at the end, so if someone puts `code` into the group, each of those tables has the column twice.

I want the lists to be checked where they are built, in a helper called `Checked` that takes the vector, walks it and returns it untouched. Wrapping both static initialisers in it covers the work tables and the survey-form tables alike, and a table added later is included without further thought. The check runs once per list when it succeeds, because the statics are initialised once. If it throws, the static stays uninitialised and the next call reports the same fault again, which is what I want for a broken declaration.

There are two other places to consider. `Table` could check its own key and indexes, but it is shared by the layouts of other folders and sees one table at a time, so it could never notice a table name that occurs twice in a list. `TTableLayout::Column` already throws `std::out_of_range` for a missing column, but its declaration does not say whether it ignores case, and it promises nothing about naming the table. I prefer a small set of lower-cased names per table, which answers both the missing and the repeated question.

Case matters because the declarations already rely on it: an index of `wkBmn` writes `Code` for the column `code`. An exact comparison would reject a working table. `LowerName` therefore folds the letters A to Z and leaves other bytes alone. The names are UTF-8 at this point, so the bytes of a name such as `科目名` never fall in that range and pass through unharmed. `FindLayout` ignores case for table names too, so treating `Head` and `head` as the same table agrees with how callers look tables up.

Take `denpyou1`, whose index `hizuke` reads `hizuke`, `SNo` and `Sub_No`. If the last were typed `SubNo`, the present initialiser would accept it and hand out a layout whose index reads a column that the table lacks. With the check, the first use of the list throws `std::logic_error` with the text "denpyou1 index hizuke: no column SubNo". Typed as `sub_no` it would pass, since only the case differs. A second entry called `head` after `Head` is accepted today, and would give "table list: head is declared twice".

An empty key, as `Head` has, needs no special treatment, because the loop over its fields does nothing. Index names are collected per table, since several tables legitimately have an index called `FlgCBcode`. I use `std::logic_error` because the fault lies in the source and not in the user's data. Callers see a new exception only for a faulty declaration; the vector that `Checked` returns is the one it was given, in the same order.

The helper sits in the unnamed namespace, so a test reaches it only through the two public lists. What a test should pin down is that both functions return without throwing, and that the `Code` index of `wkBmn` in particular is accepted. `make_table_test.cpp` already reads both lists, so it exercises the check as it stands. The failing cases can be tried by hand with a temporary misspelling.

@@ -4,9 +4,14 @@
  * together with a table's own columns, so an edit to one helper changes several tables at once. In
  * a Table call the list after the columns names the key fields, and the list after that the
  * further indexes. The work tables and the survey-form tables are kept in two separate lists, each
- * with its own script, and both lists and scripts are built once, at the first call.
+ * with its own script, and both lists and scripts are built once, at the first call. Checked looks
+ * through each list as it is built and throws when a declaration contradicts itself.
  */
 #include "app/tables/work_folder_tables.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/tables/shared_columns.h"
 
@@ -44,6 +49,43 @@
 // through the index `CCode`.
 TColumns FundLineColumns() { return Joined({{Int("SNo"), Text("科目名", 40)}, AccountFlagColumns()}); }
 
+// `name` with its ASCII letters in lower case. Names count without regard to case: an index of
+// `wkBmn` writes `Code` for the column `code`.
+std::string LowerName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Enters `name` in `names`; throws std::logic_error when it is there already.
+void AddName(std::set<std::string>& names, const std::string& name, const std::string& where) {
+  if (!names.insert(LowerName(name)).second) throw std::logic_error(where + ": " + name + " is declared twice");
+}
+
+// `layouts` unchanged. Throws std::logic_error when a table, a column of a table or an index of a
+// table is declared twice, or when a key or an index reads a column that its table does not have.
+std::vector<TTableLayout> Checked(std::vector<TTableLayout> layouts) {
+  std::set<std::string> tables;
+  for (const TTableLayout& layout : layouts) {
+    AddName(tables, layout.Name, "table list");
+    std::set<std::string> columns;
+    for (const TColumn& column : layout.Columns) AddName(columns, column.Name, layout.Name + " columns");
+    const auto require = [&columns](const std::vector<std::string>& fields, const std::string& where) {
+      for (const std::string& field : fields) {
+        if (columns.count(LowerName(field)) == 0) throw std::logic_error(where + ": no column " + field);
+      }
+    };
+    require(layout.PrimaryKey, layout.Name + " key");
+    std::set<std::string> indexes;
+    for (const TIndexLayout& index : layout.Indexes) {
+      AddName(indexes, index.Name, layout.Name + " indexes");
+      require(index.Columns, layout.Name + " index " + index.Name);
+    }
+  }
+  return layouts;
+}
+
 }  // namespace
 
 // The order of this list is the order of the script. Tables that start with `B_ID` hold one set of
@@ -55,7 +97,7 @@
   // `Mkamoku` and its companions use the varying text types where `kamoku` uses the fixed ones,
   // and `wkBmn` has 30 department columns where the breakdown tables have 20, so a column group
   // cannot simply be swapped between them.
-  static const std::vector<TTableLayout> layouts = {
+  static const std::vector<TTableLayout> layouts = Checked({
       Table("Head", HeaderColumns(100), {}),
       Table("denpyou1", JournalLineColumns(), {"SNo", "Sub_No"}, {{"hizuke", {"hizuke", "SNo", "Sub_No"}}}),
       Table("kamoku", Joined({AccountColumns(), BudgetColumns(TColumnType::Character), ActualsColumns()}), {"code"},
@@ -112,12 +154,13 @@
                     SubAccountTotalColumns()}),
             {"B_ID", "kamoku_CD", "hojo_CD"}),
       Table("BUMON", DepartmentColumns(), {"code"}),
-  };
+  });
   return layouts;
 }
 
 const std::vector<TTableLayout>& SurveyFormLayouts() {
-  static const std::vector<TTableLayout> layouts = {SurveyFormTable("CBumonbetu"), SurveyFormTable("CBumonbetu2")};
+  static const std::vector<TTableLayout> layouts =
+      Checked({SurveyFormTable("CBumonbetu"), SurveyFormTable("CBumonbetu2")});
   return layouts;
 }
 
